The board's geometry is typed by hand, and the same fact often appears more than once: a segment's headings repeat squares of its walk, and an arrow repeats its fork, heading and first square. Today a slip in one copy compiles without complaint and surfaces later as a token or arrow going the wrong way. The build should fail, with a message naming the table at fault, when walks, headings, up/right choices or arrows disagree, when a marker has no usable place, or when a category letter is unknown. Results of every board query must stay the same.

The board is described by constant tables, and every query trusts them. A row such as `{"1-2", "5-4", V, "1-2", "5-4", {0, 1, 2, 3, 4, 5, 6}, 7}` states the same route several times. The walk already determines that the forward heading is "1-2" and the reverse is "5-4", and the last two names repeat those headings in the order that the direction words need. Nothing compares these copies today.

The consequence is easiest to see with one wrong character. Suppose the reverse name in that row reads "5-3". The present code compiles, because the name is only a `const char*`. The heading "5-4" is then no longer the reverse name of the segment, although the walk is still right. The fault appears only when a game or a test reaches that heading.

The marker table has the same weakness in another form. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten row shifts the following squares and leaves the last one at place 0, 0 with no letter. A wrong letter is equally quiet: `indexCategorie` finds no match in its loop and returns -1, which is also its answer for a white square.

All of this data is known to the compiler, so I want the compiler to compare it. A runtime check at start-up is possible, but it needs a decision about what the program does on failure, and a player could be the one to see it. A `static_assert` costs nothing at run time and stops the person who is changing the table, at the moment of the change.

Another way is to remove the duplication and compute the headings from the walks. That is a larger change: the names would have to become generated strings, and the table would lose the form in which a person reads it against the board. Keeping the readable copies and verifying them is the smaller step, and it leaves the runtime queries on the data they use now.

For this to work, `Segments` has to become `constexpr` instead of `const`. Its members are C strings, integers, an enum and a `std::array`, so nothing prevents that. `surPlateau` and `etape` also become `constexpr`, with their bodies unchanged. Using `etape` inside the checks matters, because the reverse heading is then verified through the same backwards reading that the queries use, and not through a second index formula that could be wrong by itself.

The heading comparison goes into `nomme`, which reads the two numbers of a text like "5-4" and compares them with entries 1 and 2 of a walk in a given direction. For the row above read backwards, `etape` gives 5 for entry 1 and 4 for entry 2, so "5-4" is accepted. With the mistyped "5-3", the numbers read are 5 and 3, the comparison fails, `segmentsValides` returns false and the build stops with the message about `Segments`.

`segmentsValides` first tests `longueur`, because every later index depends on it. Then it requires a fork at both ends of the walk and no fork in between. This catches a wrong length as well: if the row above said 8, the entry 6 at index 6 would be a fork in the middle of the walk. If it said 6, the walk would end on square 5, which is not a fork. A count per square then makes sure that each square other than a fork lies on one segment exactly once.

The direction words deserve their own comparison, since swapping `hautOuDroite` and `basOuGauche` leaves two valid headings in the row. I compare the marker places of the two ends: on a vertical segment "Haut" must lead to the smaller `top`, and on a horizontal one "Droite" must lead to the larger `left`. This ties the words to the drawn board. It does not prove that the orientation itself is right, because a sloping spoke can go both up and right, and I leave that value to the author of the row.

For the arrows, `flechesValides` checks the grouping first: indices 0 to 5 on the first fork of `Embranchements`, then three per following fork. The expression `i / 3 - 1` gives 1 for arrow 6 and 6 for arrow 23, so it stays inside the seven forks. It then looks for the walk that leaves the arrow's fork through its `premiereCase`, and requires the arrow's heading to name that walk. An arrow whose fork and first square are not neighbours matches no walk and is refused.

The forks themselves are written twice, once in `Embranchements` and once as six comparisons in `quartierGeneral`. If the checks relied on the array while the queries relied on the comparisons, the two could drift apart unnoticed. I therefore add `fourche`, which searches the array, and `quartierGeneral` becomes "a fork other than the centre". Square 6 still gives true, while 0 and 7 still give false.

The letter lookup has the same shape of problem, so it moves into `indexLettre`, shared by the marker check and `indexCategorie`. Square 72 carries 'B', which is the first letter of the internal order, so the result is 0 before and after. If that letter became 'D', the present lines would return -1 without complaint, and the new check would refuse the table. A square whose letter is 0 still gives -1, because 0 matches none of the six letters, and a number off the board still gives -1 through `surPlateau`.

Callers should notice nothing. The move code calls `CaseSuivante` and `TourneParcours`, and the board window places its labels with `LabLeft` and `LabTop`; their signatures and the values in the tables are untouched. The one new requirement is that constant evaluation handles range loops over `std::array`, which needs C++17. The included category header already uses `inline constexpr` variables, so that version is in use.

No runtime test can exercise a failing `static_assert`, so the useful confirmation is to break one value locally and see the matching message. What an ordinary test should pin down is that the two rewritten queries keep their answers: `quartierGeneral` true on exactly 6, 13, 25, 37, 49 and 61, including false for -1 and 73, and `indexCategorie` giving 0 for square 72 and -1 for the centre and off the board. The existing board tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * walks, fork arrows) and answers every board query by looking them up. A heading string is
  * resolved by trouver to a segment and a direction, and etape reads that segment's one stored walk
  * forwards or backwards. Square kinds come from the marker letters, and window positions come from
- * marker places plus fixed offsets.
+ * marker places plus fixed offsets. Facts that the tables state more than once are compared by
+ * static assertions, so tables that disagree stop the build.
  */
 #include "board/modele/Plateau.h"
 
@@ -42,6 +43,30 @@
     {4635, 300, 'M'},  {5130, 360, 0},    {5640, 480, 'B'},
 }};
 
+// Index of a category letter in the internal order, -1 for 0 and for an unknown letter.
+constexpr int indexLettre(char lettre)
+{
+    // For example, 'V' is found at k=4 in "BRJMVO".
+    for (int k = 0; k < Categories::Nombre; ++k)
+        if (Categories::OrdreInterne[k] == lettre)
+            return k;
+    return -1;
+}
+
+// A row missing from the table is zero-filled, so a marker at 0 is refused as well as one that
+// leaves the board picture.
+constexpr bool marquesValides()
+{
+    for (const Marque& m : Marques) {
+        const bool place = m.left > 0 && m.top > 0 && m.left + LargeurMarque <= LargeurPlateau
+                           && m.top + HauteurMarque <= HauteurPlateau;
+        if (!place || (m.categorie && indexLettre(m.categorie) < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(marquesValides(), "Marques: missing row, marker off the picture or unknown letter");
+
 // Stored once for both headings: marche follows parcours, and inverse reads it backwards. Spokes
 // use 7 entries (centre, five squares, headquarters), and ring edges use 8 (headquarters, six
 // squares, headquarters).
@@ -60,7 +85,7 @@
 
 // Spokes first, then ring edges. Each parcours names the two squares after its walk's first entry;
 // for example, "7-8" walks 6, 7, 8 … 13.
-const std::array<DefSegment, NbSegments> Segments{{
+constexpr std::array<DefSegment, NbSegments> Segments{{
     {"1-2", "5-4", V, "1-2", "5-4", {0, 1, 2, 3, 4, 5, 6}, 7},
     {"18-17", "14-15", H, "18-17", "14-15", {0, 18, 17, 16, 15, 14, 13}, 7},
     {"30-29", "26-27", V, "26-27", "30-29", {0, 30, 29, 28, 27, 26, 25}, 7},
@@ -94,7 +119,16 @@
 
 constexpr std::array<int, 7> Embranchements{0, 6, 13, 25, 37, 49, 61};
 
-bool surPlateau(int c) { return c >= 0 && c < NbCases; }
+constexpr bool surPlateau(int c) { return c >= 0 && c < NbCases; }
+
+// True for the squares of Embranchements; the table checks and quartierGeneral share this list.
+constexpr bool fourche(int c)
+{
+    for (int f : Embranchements)
+        if (f == c)
+            return true;
+    return false;
+}
 
 // A heading as a segment and a direction: 0 the segment's first heading, 1 its reverse.
 struct Sens {
@@ -116,13 +150,80 @@
 }
 
 // Entry i of the walk of a heading.
-int etape(const Sens& sens, int i)
+constexpr int etape(const Sens& sens, int i)
 {
     const DefSegment& s = *sens.segment;
     // A reverse heading reads from the end. For "5-4" (longueur 7), i=0 gives marche[6]=6 and i=6
     // gives marche[0]=0. This needs a non-null segment and i in 0..longueur-1.
     return sens.inverse ? s.marche[s.longueur - 1 - i] : s.marche[i];
 }
+
+// True when `parcours` names entries 1 and 2 of the walk: "5-4" for the walk 6, 5, 4, 3...
+constexpr bool nomme(const char* parcours, const Sens& sens)
+{
+    int lus[2] = {0, 0};
+    int rang = 0;
+    for (const char* p = parcours; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            lus[rang] = 10 * lus[rang] + (*p - '0');
+        else if (*p == '-' && rang == 0)
+            rang = 1;
+        else
+            return false;
+    }
+    return lus[0] == etape(sens, 1) && lus[1] == etape(sens, 2);
+}
+
+// Each walk runs from fork to fork, every other square lies on one walk, and the four names match
+// the walk. "Haut" must lead to the higher end, and "Droite" to the end further right.
+constexpr bool segmentsValides()
+{
+    std::array<int, NbCases> passages{};
+    for (const DefSegment& s : Segments) {
+        const int n = s.longueur;
+        if (n < 4 || n > int(s.marche.size()))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const int c = s.marche[i];
+            if (!surPlateau(c) || fourche(c) != (i == 0 || i == n - 1))
+                return false;
+            ++passages[c];
+        }
+        const Marque& debut = Marques[s.marche[0]];
+        const Marque& fin = Marques[s.marche[n - 1]];
+        const bool monte = s.orientation == V ? fin.top < debut.top : fin.left > debut.left;
+        if (!nomme(s.parcours, {&s, false}) || !nomme(s.inverse, {&s, true})
+            || !nomme(s.hautOuDroite, {&s, !monte}) || !nomme(s.basOuGauche, {&s, monte}))
+            return false;
+    }
+    for (int c = 0; c < NbCases; ++c)
+        if (!fourche(c) && passages[c] != 1)
+            return false;
+    return true;
+}
+static_assert(segmentsValides(), "Segments: a walk, a heading name or a direction disagrees");
+
+// Six arrows on the centre, then three per headquarters, each naming the walk that leaves its fork
+// through its first square.
+constexpr bool flechesValides()
+{
+    for (int i = 0; i < NbFleches; ++i) {
+        const DefFleche& f = Fleches[i];
+        if (f.embranchement != Embranchements[i < 6 ? 0 : i / 3 - 1])
+            return false;
+        bool trouvee = false;
+        for (const DefSegment& s : Segments)
+            for (int k = 0; k < 2; ++k) {
+                const Sens sens{&s, k == 1};
+                if (etape(sens, 0) == f.embranchement && etape(sens, 1) == f.premiereCase)
+                    trouvee = nomme(f.parcours, sens);
+            }
+        if (!trouvee)
+            return false;
+    }
+    return true;
+}
+static_assert(flechesValides(), "Fleches: an arrow's fork, heading or first square disagrees");
 
 } // namespace
 
@@ -153,14 +254,7 @@
 
 int indexCategorie(int c)
 {
-    if (!surPlateau(c) || !Marques[c].categorie)
-        return -1;
-    const char* ordre = Categories::OrdreInterne;
-    // For example, square 2 has 'V', which is found at k=4 in "BRJMVO".
-    for (int k = 0; k < Categories::Nombre; ++k)
-        if (ordre[k] == Marques[c].categorie)
-            return k;
-    return -1;
+    return surPlateau(c) ? indexLettre(Marques[c].categorie) : -1;
 }
 
 QString Categorie(int c)
@@ -171,7 +265,7 @@
 
 bool caseBlanche(int c) { return genre(c) == Genre::Blanche; }
 
-bool quartierGeneral(int c) { return c == 6 || c == 13 || c == 25 || c == 37 || c == 49 || c == 61; }
+bool quartierGeneral(int c) { return c != Centre && fourche(c); }
 
 // ---- Forks ------------------------------------------------------------------
 
